The record store always lives in the one per-user settings store, identified by the organization and application names. A test run or a second setup on the same account therefore reads and overwrites the player's own scores and options.

Let the user choose another place by setting the environment variable `RECORD_STORE_FILE` to the path of an INI file. Records are then saved to and loaded from that file, and the usual store is left alone. A debug line should say which file is in use. With the variable unset or empty, records stay where they are today.

The `Store` struct has a single constructor, which passes `Platform::kOrganizationName` and `Platform::kApplicationName` to `QSettings`. Both `savSaveRMS` and `savLoadRMS` create a `Store` on the stack, so every save and load goes to the per-user store that `QSettings` derives from those two names. The comment above the struct says that the tests' game objects share this store even though no window has named the application. This keeps the location stable, but it also means that a test which saves a record writes to the same place as a real game, unless something outside this code redirects `QSettings`.

An environment variable suits this need, because it requires no new parameter on either member function and no change to any header. It also works equally for a test runner and for somebody starting the game from a shell. I name it `RECORD_STORE_FILE`, after the "record store" wording that the debug messages here already use. The name is part of the user-facing behaviour, so it gets a constant with a comment that states its meaning, including what an empty value does.

The obvious way to do this is to give `Store` a second constructor, but then each call site would have to choose between the two, since a base class initializer cannot switch between two `QSettings` constructors. A function that returns the right `QSettings` keeps that choice in one place. `QSettings` cannot be copied or moved, but in C++17 returning a temporary directly constructs it in the caller's variable. `Platform.h` already uses inline variables, so the program is built as C++17. The variable is still called `store` and is still a plain object, so the code after it in both functions works as it stands. The struct then has no purpose and goes away.

Suppose `RECORD_STORE_FILE` is `/tmp/a.ini` and record 0 is saved from a stream whose capacity is 1000. Today the variable is ignored, and `datalength` 1000 and the data go under the `save` array of the per-user store. With the new code the same two values go under the `save` array of `/tmp/a.ini`, and the per-user store is not opened at all. If the variable is unset, `qgetenv` returns an empty array, the decoded name is empty, and `openStore` uses the same two names as today.

Loading follows the same rule. If `/tmp/a.ini` does not exist yet, `beginReadArray` returns 0, whereas today it returns the size of the player's existing array. The requested file therefore starts out without any records, even when the player has a saved one. The `QSettings` constructor that takes a file name also does no fallback lookup in organization-wide or system-wide settings, so nothing from there can leak in.

A path that cannot be used must not silently fall back to the per-user store, because that would overwrite exactly the data the user wants to protect. `openStore` therefore checks only whether the name is empty and leaves every other problem to the `QSettings` status. The save path probably already reports an access error through its return value, so I add no second check. A relative path is resolved by `QSettings` against the working directory, and the comment on the constant says so.

I read the variable each time the store is opened and do not keep its value. Opening a settings store costs far more than reading the environment, and a test can then give each game object its own file within one process. `savCreateSaveFile` still returns `NO_ERROR_SAVE`, since `QSettings` creates the file on the first write whichever file it is. It is also the natural place for a debug line that names the requested file, and that line appears only when the variable is set.

A test should point the variable at a file in a temporary directory, save record 0, and check that the file exists and that loading returns the same bytes. It should then switch to a second, unused path and check that loading yields no record. It should not exercise the unset case against the real per-user store, because that would touch the very data this option protects.

@@ -6,18 +6,37 @@
 #include "shell/Log.h"
 #include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QSettings>
+#include <QString>
 
 namespace {
 const char* kSaveArray = "save";
 const char* kDataLengthKey = "datalength";
 const char* kDataKey = "data";
 
-// The store is named here rather than through the application's names, so that it is the same
-// whether or not a window has named the application (the tests' game objects have none).
-struct Store : QSettings {
-    Store() : QSettings(Platform::kOrganizationName, Platform::kApplicationName) {}
-};
+// The environment variable that names an INI file to keep the records in, in place of the
+// player's own store; a relative name is taken from the working directory. Unset or empty, the
+// records stay in the player's own store.
+const char* kStoreFileVariable = "RECORD_STORE_FILE";
+
+// The file the environment asks for, or an empty name. It is asked for at every opening, so that
+// a test can give each of its game objects a file of its own.
+QString requestedStoreFile()
+{
+    return QFile::decodeName(qgetenv(kStoreFileVariable));
+}
+
+// The player's own store is named here rather than through the application's names, so that it is
+// the same whether or not a window has named the application (the tests' game objects have none).
+// A requested file that cannot be used shows in the status; the player's store never stands in.
+QSettings openStore()
+{
+    const QString fileName = requestedStoreFile();
+    if (!fileName.isEmpty())
+        return QSettings(fileName, QSettings::IniFormat);
+    return QSettings(Platform::kOrganizationName, Platform::kApplicationName);
+}
 } // namespace
 
 void GameLoop::savInitSaveModule()
@@ -39,8 +58,15 @@
     m_nNumRMSRecords = 0;
 }
 
-// The settings store needs no preparation: it creates its file on the first write.
-GameLoop::SaveError GameLoop::savCreateSaveFile() { return NO_ERROR_SAVE; }
+// The settings store needs no preparation: it creates its file on the first write, be it the
+// player's own or a requested one.
+GameLoop::SaveError GameLoop::savCreateSaveFile()
+{
+    const QString fileName = requestedStoreFile();
+    if (!fileName.isEmpty())
+        qCDebug(lcVyrnox, "record store: the records are kept in %s", qUtf8Printable(fileName));
+    return NO_ERROR_SAVE;
+}
 
 int GameLoop::savSaveRMS(int iRecordID, ByteArrayStream* rBos)
 {
@@ -49,7 +75,7 @@
         eLastSaveError = RECORD_OUT_OF_BOUNDS;
         return 0;
     }
-    Store store;
+    QSettings store = openStore();
     store.beginWriteArray(kSaveArray);
     store.setArrayIndex(iRecordID);
     store.setValue(kDataLengthKey, rBos->capacity());
@@ -78,7 +104,7 @@
         eLastSaveError = RECORD_OUT_OF_BOUNDS;
         return nullptr;
     }
-    Store store;
+    QSettings store = openStore();
     ByteArrayStream* record = nullptr;
     const int size = store.beginReadArray(kSaveArray);
     if (store.status() != QSettings::NoError)
